The broken-nozzle tests write stored tables as one flat list of rows, so a reader has to work out with 4 * h + f which head and field a row such as {7} or index 4 belongs to. Two tests also look only at picked rows after a save or a re-show, so a wrong value in a neighbouring row goes unnoticed. Please have the tables these tests store and expect on disk read head by head, and have the growth and show-again tests check the complete stored table. The editor and its stored format stay as they are.

The tests treat "ColorsLines" as what it is on disk: a flat array with four rows per head. The fixture comment gives the formula, row 4 * h + f with both counted from 0, and leaves applying it to the reader. Every table literal and every index in the tests depends on that arithmetic, but nothing in the code expresses it.

The form test shows the cost. It stores eight rows in a single literal, and the last one is {2, -4, 3}. To understand why the test later expects "2, 3" in the fourth field after choosing the second head, I have to count to row 7 and split it into 4 * 1 + 3. The comment "Eight rows make two heads" exists only because the literal does not show where one head ends and the next begins.

The indices are the second half of the problem. The growth test reads stored[0] and stored[4] and then loops from 8 to 15, and the show-again test reads Stored()[4]. Each number encodes a head and a field, so a miscounted index still compiles and can land on another row that also happens to hold {0}.

Picking rows also leaves gaps. In the growth test, rows 1 to 3 and 5 to 7 are not compared at all. Suppose a save wrote {9} into row 1 as well as row 0. The present checks see 16 rows, {9} at 0, {5} at 4 and {0} from 8 on, and they pass. That is a plausible kind of mistake for code that extends a table and then replaces one head's rows in it.

The show-again test has the same gap in a smaller form. It types "99" and "98" into the first two fields of the second head, which correspond to rows 4 and 5, and then checks only row 4. If "98" reached the file, nothing would fail. The index is also unguarded: Stored() answers an empty table when the document cannot be read, and indexing an empty vector at 4 is undefined behaviour instead of a clean test failure.

I therefore want a type for one head's rows. HeadLines has four members, c1 to c4, one per channel field, each defaulting to {0}, which is how a field without broken nozzles is stored. HeadLines{} is then a head with nothing broken, and that is the most common head in these tests. A fifth list for one head does not compile, whereas today an extra row silently shifts every row after it.

PinTable turns a list of heads into the flat Table, appending c1 to c4 of each head in order. It is the one place that knows the layout, and it takes over the job of the formula in the comment. WithPins accepts heads and passes them through PinTable, so the documents a test stores and the tables it expects are built by the same rule.

I considered a small function that computes the row from a head and a field, used as an index. It would name the arithmetic, but the literals would remain flat lists and the growth test would still compare chosen rows. I also considered std::array for the four rows, but an array of vectors needs another level of braces in each literal, and these literals already have enough of them.

Another option is to make Stored() return heads instead of rows. I decide against it because grouping the rows on reading has to do something with a row count that is not a multiple of four, and whatever it does can hide the very defect a test should report. Keeping Stored() as a plain Table means the comparison sees exactly what the file holds, and a mismatch is still printed as nested lists of integers.

With the new lines, the growth test stores HeadLines{} and a second head whose first field is {5}, types "9", saves, and compares against first, second, HeadLines{} and HeadLines{}. PinTable expands those four heads to 16 rows: {9}, three times {0}, {5}, three times {0}, then eight times {0}. The stray {9} in row 1 from my example now makes the comparison fail. The fatal size check has no further purpose there, because vector equality covers the length and nothing is indexed afterwards.

The extra rows that this compares are safe to expect. Empty text ends up as {0}, as the save test states for its last field, so the first head's other three fields are {0}. The second head is not the chosen one, and the save test already expects an unchosen head full of {0} to come back unchanged, so rows 5 to 7 hold {0} as well. The message about the second head's entries stays on the assertion, since that is still the part of the result that is easiest to lose.

In the show-again test the expected table is simply the one that was stored: {3} in the first field of the first head, everything else {0}. Hiding and showing the editor should write nothing, so the whole table has to match. With this, "98" in row 5 is caught as well as "99" in row 4, and an unreadable document gives a normal failure that prints an empty table.

The save test keeps its inputs and its expectation. For "10, 20,22 ,53", "0, -3, 7", "abc" and "" with the second head chosen, the present literal is four times {0} followed by {10, 20, 22, 53}, {7}, {0} and {0}. PinTable({HeadLines{}, second}) produces those same eight rows, but the reader sees that the first head is untouched and the second one holds the result. Its comment therefore speaks of the second head instead of rows 4 to 7. The test for a document without a table works the same way with a single head.

Since WithPins changes its parameter, each call has to follow, including the one in the failed-write test, which becomes a single HeadLines{}. One detail of the language matters here: {0} for a std::vector<int> member selects the initializer-list constructor, so it means one element with the value 0 and not an empty vector, just as in the present literals. I still name all four lists wherever a head has any broken nozzle, so that a literal shows the complete head and the defaults serve only the empty one.

@@ -12,11 +12,34 @@
 namespace {
 
 using namespace aligntest;
+// "ColorsLines" as the document holds it: the rows of all heads in one flat list.
 using Table = std::vector<std::vector<int>>;
 
+// The rows of one head, one per channel field. A field without broken nozzles is stored as {0}, so
+// HeadLines{} is a head with nothing broken.
+struct HeadLines {
+    std::vector<int> c1 = {0};
+    std::vector<int> c2 = {0};
+    std::vector<int> c3 = {0};
+    std::vector<int> c4 = {0};
+};
+
+// The flat table of these heads: four rows per head, one head after the other. The tests name heads
+// and leave the row arithmetic to this function.
+Table PinTable(const std::vector<HeadLines>& heads)
+{
+    Table table;
+    for (const HeadLines& head : heads) {
+        table.push_back(head.c1);
+        table.push_back(head.c2);
+        table.push_back(head.c3);
+        table.push_back(head.c4);
+    }
+    return table;
+}
+
 // Each test calls Prepare itself, because the head count and the stored documents differ from case
-// to case. Tables hold four rows per head: with both counted from 0, field f of head h is row 4 *
-// h + f, so the second head's first field is row 4.
+// to case.
 class BrokenPins : public ::testing::Test {
 protected:
     void Prepare(int heads, const Documents& docs)
@@ -83,18 +106,19 @@
     std::vector<QPlainTextEdit*> m_fields;
 };
 
-Documents WithPins(Table pins)
-{
-    Documents docs;
-    docs.brokenPins = std::move(pins);
+Documents WithPins(const std::vector<HeadLines>& heads)
+{
+    Documents docs;
+    docs.brokenPins = PinTable(heads);
     return docs;
 }
 
 TEST_F(BrokenPins, FormShowsOneChoicePerHeadAndTheFirstHeadsLines)
 {
-    // Eight rows make two heads. A stored {0} stands for no broken nozzle and shows as an empty
-    // field.
-    Prepare(2, WithPins({{10, 20, 53}, {0}, {7}, {0}, {1}, {0}, {0}, {2, -4, 3}}));
+    // A stored {0} stands for no broken nozzle and shows as an empty field.
+    const HeadLines first{{10, 20, 53}, {0}, {7}, {0}};
+    const HeadLines second{{1}, {0}, {0}, {2, -4, 3}};
+    Prepare(2, WithPins({first, second}));
     EXPECT_EQ(m_editor->windowTitle(), QString("Form"));
     EXPECT_EQ(m_editor->size(), QSize(767, 623));
     ASSERT_EQ(m_head->count(), 2);
@@ -110,31 +134,31 @@
 
 TEST_F(BrokenPins, SaveStoresTheReadableNumbersAndShowsThemNormalised)
 {
-    Prepare(2, WithPins({{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}));
+    Prepare(2, WithPins({HeadLines{}, HeadLines{}}));
     m_head->setCurrentIndex(1);
     // Stray spaces are accepted, 0 and -3 are dropped so that only 7 remains, and both "abc" and
-    // the empty text end up as {0}. With the second head chosen, the results land in rows 4 to 7.
+    // the empty text end up as {0}. The results belong to the second head, which is the chosen one;
+    // the first head stays without broken nozzles.
     Type({"10, 20,22 ,53", "0, -3, 7", "abc", ""});
     Save();
-    EXPECT_EQ(Stored(), (Table{{0}, {0}, {0}, {0}, {10, 20, 22, 53}, {7}, {0}, {0}}));
+    const HeadLines second{{10, 20, 22, 53}, {7}, {0}, {0}};
+    EXPECT_EQ(Stored(), PinTable({HeadLines{}, second}));
     EXPECT_EQ(Fields(), (std::vector<std::string>{"10, 20, 22, 53", "7", "", ""}));
     EXPECT_EQ(m_head->currentIndex(), 1);
 }
 
 TEST_F(BrokenPins, SaveGrowsATableStoredForFewerHeads)
 {
-    // Eight rows cover two heads while the machine reports four, so the save has to extend the
-    // table to 4 * 4 = 16 rows, the new ones holding {0}.
-    Prepare(4, WithPins({{0}, {0}, {0}, {0}, {5}, {0}, {0}, {0}}));
+    // The stored table covers two heads while the machine reports four, so the save has to extend
+    // it by two heads without broken nozzles.
+    const HeadLines second{{5}, {0}, {0}, {0}};
+    Prepare(4, WithPins({HeadLines{}, second}));
     Type({"9", "", "", ""});
     Save();
-    const Table stored = Stored();
-    // Fatal, because the indexing below relies on all 16 rows.
-    ASSERT_EQ(stored.size(), 16u);
-    EXPECT_EQ(stored[0], std::vector<int>{9});
-    EXPECT_EQ(stored[4], std::vector<int>{5}) << "the second head's entries are kept";
-    for (size_t e = 8; e < 16; ++e)
-        EXPECT_EQ(stored[e], std::vector<int>{0}) << e;
+    // One comparison covers the table's length, the saved head, the kept one and the two new ones.
+    const HeadLines first{{9}, {0}, {0}, {0}};
+    EXPECT_EQ(Stored(), PinTable({first, second, HeadLines{}, HeadLines{}}))
+        << "the second head's entries are kept";
 }
 
 TEST_F(BrokenPins, SaveCreatesATableTheDocumentLacks)
@@ -145,24 +169,26 @@
     EXPECT_EQ(Fields(), (std::vector<std::string>{"", "", "", ""}));
     Type({"", "4", "", ""});
     Save();
-    EXPECT_EQ(Stored(), (Table{{0}, {4}, {0}, {0}}));
+    const HeadLines only{{0}, {4}, {0}, {0}};
+    EXPECT_EQ(Stored(), PinTable({only}));
 }
 
 TEST_F(BrokenPins, ShowingAgainDropsUnsavedTextAndReturnsToTheFirstHead)
 {
-    Prepare(2, WithPins({{3}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}));
+    const HeadLines first{{3}, {0}, {0}, {0}};
+    Prepare(2, WithPins({first, HeadLines{}}));
     m_head->setCurrentIndex(1);
     Type({"99", "98", "", ""});
     m_editor->hide();
     m_editor->show();
     EXPECT_EQ(m_head->currentIndex(), 0);
     EXPECT_EQ(Fields(), (std::vector<std::string>{"3", "", "", ""}));
-    EXPECT_EQ(Stored()[4], std::vector<int>{0});
+    EXPECT_EQ(Stored(), PinTable({first, HeadLines{}})) << "the typed text is not stored";
 }
 
 TEST_F(BrokenPins, FailedWriteWarnsAndKeepsTheTypedText)
 {
-    Prepare(1, WithPins({{0}, {0}, {0}, {0}}));
+    Prepare(1, WithPins({HeadLines{}}));
     // A folder where the document should be: it cannot be written.
     fs::remove("json/para.json");
     fs::create_directories("json/para.json");
